The Layers page test for refused values is harder to read than what it checks. It looks up the same two fields, the porous layer's thickness and the slats' gap, again at every use. It pairs a count of the error boxes with a hand-matched index three times, and it writes the removal of the first element out twice. Please simplify this test so that each field and each expected error is stated once per step. Every value typed, every expected message, the error counts and the focus checks must stay as they are.

The test drives three refusals in a row: a thickness of -5, a gap of "abc", and a stack that starts with slats on the rigid wall. The steps are good, but the code around them is noisy. The call field(LayerKind::Porous, "thickness") appears five times and field(LayerKind::Slats, "d1") three times, so a reader has to compare kinds and names to see that typing, pressing Enter, clicking and checking the focus all concern one control.

The second repetition is the error check. Each refusal asserts that dialogs.errors has size n and then compares dialogs.errors[n - 1] with the expected text. The size and the index are two numbers that must agree, and nothing ties them together. Someone who inserts a fourth refusal in the middle has to renumber both in every later step, and forgetting one index would compare the wrong message.

For the fields I keep a local pointer for each: thickness, taken once element 1 is selected, and gap, taken once element 2 is selected. The page keeps one editor per kind of element and hands out its edits by kind and name, so the pointers probably stay valid across calculations and selections; that is the one assumption worth checking. The fixture's field() still verifies that the lookup is not null, now once per field. I take gap only after select(2), which is where the present code first looks it up.

For the errors I add a small fixture function, reportedError(count), which expects exactly count error boxes and returns the text of the count-th. Returning the text, rather than comparing it inside the function, keeps the EXPECT_EQ with the message in the test body, so a wrong text is still reported at the line of the step it belongs to. The alternative of clearing dialogs.errors after each step would remove the numbers altogether, but it would also weaken the check that a click during correction adds no second box, because that check relies on the running total.

One difference deserves care: the present count check is an ASSERT_EQ, which leaves the test at once, while a function that returns a QString can only use EXPECT_EQ. Indexing an empty list after a failed EXPECT_EQ would be unsafe, so the function reads the text with value(count - 1), which gives an empty string when there is no such entry. The test still fails in the same situations; it merely runs on and may report later steps as well.

Take the first step with the program as it should be: -5 is typed, Enter is pressed, and the list holds one text. Today size() is 1 and errors[0] is compared with the thickness message; afterwards reportedError(1) finds the size to be 1 and returns that same entry, so the comparison is identical. Now suppose no box appeared. Today the assertion reports 0 against 1 and the test ends there. With the new lines the count reports 0 against 1, the returned text is empty, and the comparison with the thickness message fails too. If two boxes appeared, the count would fail with 2 against 1 even though the first text might match.

The last step removes element 0 twice, which takes away the air space and then the wool and leaves the slats directly on the rigid wall. I write this as a loop of two rounds with a short comment naming what goes. The selection has to stay inside the loop, because the present code selects the first element again before the second click and I do not want to depend on what the page selects after a removal.

No new test case is needed, since this is a change to the test's own shape. What matters is that each check survives: the three messages word for word, the counts 1, 2 and 3, the unchanged count after the mouse click, the selected element 2, and the focus on the field named by each of the first two errors. I leave the plain size check after the click as it is, because there only the count matters and no text is read.

@@ -49,6 +49,11 @@
     std::vector<LayerKind> out;
     for (const LayerElement& e : model().LayerElements()) out.push_back(KindOf(e));
     return out;
+  }
+  // The text of the count-th error box, which must be the newest; empty when there are fewer.
+  QString reportedError(int count) const {
+    EXPECT_EQ(dialogs.errors.size(), count);
+    return dialogs.errors.value(count - 1);
   }
   void openLayersPage() {
     window->inputPages()->setCurrentIndex(static_cast<int>(TAbsorber::taLayers));
@@ -147,38 +152,37 @@
   document->replaceConstruction(SlatsOverWoolOnAir());
   openLayersPage();
   page()->select(1);
-  type(field(LayerKind::Porous, "thickness"), "-5");
-  QTest::keyClick(field(LayerKind::Porous, "thickness"), Qt::Key_Return);
-  ASSERT_EQ(dialogs.errors.size(), 1);
-  EXPECT_EQ(dialogs.errors[0],
+  QLineEdit* thickness = field(LayerKind::Porous, "thickness");
+  type(thickness, "-5");
+  QTest::keyClick(thickness, Qt::Key_Return);
+  EXPECT_EQ(reportedError(1),
             QStringLiteral("Element 2 (Porous layer), Thickness: -5 \u2013 thickness must be "
                            "greater than 0."));
-  EXPECT_EQ(QApplication::focusWidget(), field(LayerKind::Porous, "thickness"));
+  EXPECT_EQ(QApplication::focusWidget(), thickness);
 
   // While the user corrects it, a click into the field does not report it again.
-  QTest::mouseClick(field(LayerKind::Porous, "thickness"), Qt::LeftButton);
+  QTest::mouseClick(thickness, Qt::LeftButton);
   EXPECT_EQ(dialogs.errors.size(), 1);
 
   // From another element's field: the error leads back to the element it names.
-  type(field(LayerKind::Porous, "thickness"), "50");
+  type(thickness, "50");
   page()->select(2);
-  type(field(LayerKind::Slats, "d1"), "abc");
-  window->calculate();
-  ASSERT_EQ(dialogs.errors.size(), 2);
-  EXPECT_EQ(dialogs.errors[1],
+  QLineEdit* gap = field(LayerKind::Slats, "d1");
+  type(gap, "abc");
+  window->calculate();
+  EXPECT_EQ(reportedError(2),
             QStringLiteral("Element 3 (Slats), Gap: 'abc' is not a valid floating point value"));
   EXPECT_EQ(page()->selected(), 2);
-  EXPECT_EQ(QApplication::focusWidget(), field(LayerKind::Slats, "d1"));
+  EXPECT_EQ(QApplication::focusWidget(), gap);
 
   // A stack that the rigid wall cannot take, though every value is valid.
-  type(field(LayerKind::Slats, "d1"), "10");
-  page()->select(0);
-  find<QPushButton>("BtnLayerRemove")->click();
-  page()->select(0);
-  find<QPushButton>("BtnLayerRemove")->click();
-  window->calculate();
-  ASSERT_EQ(dialogs.errors.size(), 3);
-  EXPECT_EQ(dialogs.errors[2],
+  type(gap, "10");
+  for (int k = 0; k < 2; ++k) {  // the air space, then the wool
+    page()->select(0);
+    find<QPushButton>("BtnLayerRemove")->click();
+  }
+  window->calculate();
+  EXPECT_EQ(reportedError(3),
             QStringLiteral("Element 1 (Slats): a construction on a rigid wall must start with a "
                            "porous layer or an air space."));
   EXPECT_TRUE(stale());
